The program can end with status 0 although its standard output was lost. If `--help` is sent to a full device or to a pipe whose reader has gone, nothing useful arrives and the status still says success. A listing or a passing run has the same gap for bytes that are still buffered when it returns. When standard output cannot take what was written, the process should end with status 101 and an error line giving the system's reason. That includes a failure before a run or listing starts. Command-line errors and failed runs must end as they do today.

The contract of `harness_main` is that it returns when the process is to end with status 0 and otherwise ends the process itself with status 101. A normal return is therefore a claim of success. The present code makes that claim without checking standard output. It passes `printed` to `std::fwrite`, calls `std::fflush(stdout)`, ignores both results, and returns as soon as `parsed` holds `HelpShown`.

Take `--help` with standard output on a device that is full. If the help text fits into the stdio buffer, `std::fwrite` reports complete success, and `std::fflush` then returns `EOF` with `ENOSPC`. Today nobody looks at that value, so the function returns and the status is 0. With the new lines the flush result becomes a `std::error_code`, and `error_exit` writes a line that starts with "error: cannot write to standard output: " followed by the system's description. The status is then 101. A pipe whose reader has gone takes the same path with `EPIPE`, because the harness turns off the broken-pipe signal and such a write fails with an error instead.

The other two normal returns have a narrower form of the same problem. After `list_tests` gives no error, the function returns at once, and after a successful `run_tests` it simply falls off the end. Both callees report their own output errors, and the report code probably flushes most of what it writes, though I would still have to check that for each format. Bytes can also come from C stdio inside a test, which the output capture does not cover. Whatever is still in the buffer at that point is only flushed at process exit, where a failure no longer changes the status. A flush with a checked result before each return closes that gap, and it has nothing to write when the buffer is already empty.

I considered `std::ferror(stdout)` at the end as a single check for everything. That flag is sticky, so one failed `printf` in a test would turn a passing run into a failed one even if all later output arrived. It also carries no reason that I could put into the message. Checking the result of each call made here is more precise, and the error is read directly after the call that failed.

For the reason I use `platform::last_system_error()`, which is declared in the already included `platform/error.h` for exactly this purpose. The risk is an empty code: a stdio call can fail without leaving a system error behind, and an empty `std::error_code` tests as false, so the failure would look like success again. The helper therefore falls back to `std::errc::io_error`, which guarantees that a failed call always gives a non-zero code.

The order of the checks after parsing matters. If the command line is wrong and standard output is also broken, the user needs the command-line message, and that is what appears today. So I keep the write error in a variable, let `CommandLineError` go first, and only then act on the write error. The `HelpShown` return moves behind both. This is safe because `ParseResult` is a variant and holds only one of these alternatives at a time.

`printed` can also hold the `--logfile` warning, in which case a run or listing follows. If that write fails, the process now stops before any test starts. I think that is right, because the report would go to the same broken stream. The same applies when `printed` is empty but the program itself left bytes in the buffer before calling `harness_main`: the existing flush already covers those bytes, and its failure now counts. If nothing is pending, the empty write and the flush succeed and the run goes on as before.

The messages of the later paths should stay familiar. A failed flush after a listing uses the existing "io error when listing tests: " text, and a failed flush after a run uses the bare description, just as an error from `run_tests` does. The flush after a run comes behind the `!*succeeded` check, so a run with failed tests still ends through `end_with_failure()` without an extra error line.

Tests should start the program as a child process, because the exit status is the point. `--help` with standard output on a full device or a closed pipe should give 101 and the error line, while `--help` with a working output should still give 0 and the help text. An unknown option with a broken standard output should still show its own message. A passing test that leaves unflushed `printf` output on a full device should not end with 0.

@@ -1,6 +1,8 @@
 // harness_main: the command line, then the listing or the run, then the exit status.
 #include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "harness/capture.h"
 #include "harness/command_line.h"
@@ -21,6 +23,26 @@
 // The smallest stack a test thread gets: what the harness itself needs around a test,
 // with room for a test that does little.
 constexpr std::size_t minimum_stack_size = 64 * 1024;
+
+// Why the stdio call that has just failed did so. Never an empty code, which would read
+// as success: a failure that leaves no reason behind counts as an input/output error.
+std::error_code stdio_failure() {
+  const std::error_code error = platform::last_system_error();
+  return error ? error : std::make_error_code(std::errc::io_error);
+}
+
+// Hands over what standard output still buffers; the error when that fails. Called before
+// every return that stands for status 0: a flush at process exit fails without a word.
+std::error_code flush_standard_output() {
+  if (std::fflush(stdout) != 0) return stdio_failure();
+  return {};
+}
+
+// Writes `text` to standard output and flushes it; the first error.
+std::error_code write_standard_output(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return stdio_failure();
+  return flush_standard_output();
+}
 
 }  // namespace
 
@@ -47,10 +69,14 @@
   std::string printed;
   const ParseResult parsed = parse_command_line(arguments, process_environment(), printed);
   if (const auto* stop = std::get_if<FatalSetting>(&parsed)) fatal_stop(stop->message);
-  std::fwrite(printed.data(), 1, printed.size(), stdout);
-  std::fflush(stdout);
+  const std::error_code print_error = write_standard_output(printed);
+  // A command-line error is what the user has to hear about first, even when standard
+  // output is broken as well.
+  if (const auto* error = std::get_if<CommandLineError>(&parsed)) error_exit(error->message);
+  if (print_error) {
+    error_exit(platform::describe_error(print_error, "cannot write to standard output"));
+  }
   if (std::holds_alternative<HelpShown>(parsed)) return;
-  if (const auto* error = std::get_if<CommandLineError>(&parsed)) error_exit(error->message);
   const RunOptions& options = std::get<RunOptions>(parsed);
   if (options.logfile && is_machine_readable(options.format)) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(logfile_warning.size()),
@@ -59,7 +85,9 @@
 
   std::vector<Selected> selected = select_tests(options, table);
   if (options.list) {
-    if (auto error = list_tests(options, selected, table)) {
+    std::error_code error = list_tests(options, selected, table);
+    if (!error) error = flush_standard_output();
+    if (error) {
       error_exit("io error when listing tests: " + platform::describe_error(error));
     }
     return;
@@ -73,6 +101,10 @@
   auto succeeded = run_tests(options, std::move(selected), table, settings);
   if (!succeeded) error_exit(platform::describe_error(succeeded.error()));
   if (!*succeeded) end_with_failure();
+  // Returning means status 0, so everything the run wrote has to be out by now.
+  if (const std::error_code error = flush_standard_output()) {
+    error_exit(platform::describe_error(error));
+  }
 }
 
 }  // namespace harness
